The test of requests left unsent at a lost session covers a single loss on a fresh object. Nothing checks that a later session, lost the same way, accounts for its own requests. An object that reports earlier requests again, or mislays those of the second session, would still pass.

Please cover two such losses in a row on one object. At each loss, every request accepted on that session either arrived or is reported once as not sent, and the following session carries only the order sent on it. The existing single-loss case, with its query, must keep its name and checks.

The present test connects, stops the front reading, sends one query and then orders until the dialog flow refuses, ends the connection and compares what arrived with what was reported. It then sends one order on the next session and stops there. That next session is only asked to carry one order. It is never itself filled and lost, so the accounting is checked for the first session of an object only.

A second loss is a different situation for the library. By then the object has already reported a batch of requests, its dialog flow has been full once, and the request ids go on from where the first session stopped. A mistake in whatever is reset between sessions would probably show only here, as old requests reported again or new ones neither written nor reported. An application that reconnects several times a day depends on that being right.

The steps of the second loss are exactly those of the first, so I do not want a second copy of the accounting. I turn the body of the present test into a function, `LoseAFullSession`, which handles one session from filling it to the answer on the next one. The present test calls it once, and a new test calls it twice. The function takes the API object, the front and the log as parameters because the fixture's members are protected. A derived fixture would avoid the parameters, but it would change the suite name of the existing test, and I prefer to leave that name alone.

Several expectations in the present lines are true only for a first loss. `WaitCount("OnFrontDisconnected", 1)` is satisfied at once if the log still holds the event of an earlier loss, and `WaitCount("OnFrontConnected", 2)` counts the first connection of the object. The loop over `OnRspError` also takes every report in the log, so a second pass would mix the first session's reports into the second session's map.

Clearing the log at the start of each round solves all three. `CEventLog` inherits `Clear` from the recorder, and the recorder's waits count only what is in the records after a clear. The disconnection is then always event 1 and the reconnection is also event 1, so the second expectation changes from 2 to 1. Nothing still needed is lost: on entry the session is up, and any order sent on it before the front stopped reading has been answered.

The check of the next session needs the same care on the front's side. It now collects requests from any connection other than `first`, which is right when there are two connections. In a second round it would also pick up everything the front read from the session lost in the first round. I therefore take `GetRequestCount()` on entry and look only at requests from that index on, still leaving out `first`. Comparing with the newest connection alone would be shorter, but it would ignore a request that went out on some connection in between, which the present check catches. Indexing is safe because the front's request history is unlimited by default.

Take an example in which order 1500 is the first one refused. The first round accepts 1000 to 1499, and the order sent on the next session reuses id 1500. With the present collecting loop, a second round would find the ids that arrived from 1000 on in `later`, next to the single new order, and the comparison with `std::set<int>{nextId}` would fail although the library did nothing wrong. With the index taken on entry, those requests and order 1500 lie before the starting point, so `later` holds only the order sent on the third session.

That order 1500 also matters for the accounting of the second round. It was accepted and it arrived on the connection about to be lost, so it is in `received`. If it were missing from `accepted`, the sum of received and reported ids would be one too high. For this reason the function takes the id of the one request already accepted on the session, starts `accepted` with it and continues from the following id. In the example the second round starts with `accepted` holding 1500, and its orders begin at 1501. On return the same parameter holds the id of the order answered on the next session, ready for another round.

The connection number comes from the last request the front logged. At the second round that request is the order the first round sent after the loss, and its answer has been awaited. The earlier connection had closed before that order was sent, so the last request belongs to the current session.

The query stays in the existing test and is not repeated in the new one. The fixture drives the query throttle with a manual clock that does not advance by itself, so a second query could well be refused for its rate, which has nothing to do with a lost session. The single-loss test still stops the front first, sends query 1000 and then lets the orders follow, so the query flow remains covered. The new test begins with an answered order instead and uses the dialog flow only.

Because the function contains `ASSERT` macros, a failure inside it returns only from the function. In the new test's loop, `ASSERT_NO_FATAL_FAILURE` keeps the second round from running on a session whose state is unknown. The single-loss test ends with the call, so it needs no such wrapper.

The new test pins down four things at each of the two losses. No accepted request is both received and reported, none is neither, each report comes once, and the two counts add up to the number accepted. A report of an old request in the second round breaks that sum, because its id is not in `accepted`. The price is two more fillings of the sockets and the flow, which I accept because the refusal is what ensures that requests are still waiting when the session ends.

@@ -23,8 +23,6 @@
     return ids;
 }
 
-} // namespace
-
 // The front stops reading while orders keep coming: the sockets fill, the
 // send cache holds a batch (the last of it partly written) and the dialog
 // flow fills until it refuses. Then the front ends the connection, and once
@@ -32,36 +30,37 @@
 // Each accepted request either arrived whole or is reported once as not
 // sent, never both and never neither; none of those reported goes out on
 // the next session.
-TEST_F(UserApiFixture, EveryAcceptedRequestIsWrittenWholeOrReportedOnce)
+//
+// The caller has stopped the front reading. *id is the one request accepted
+// on this session so far; on return it is the order answered on the next
+// session, the one request accepted there.
+void LoseAFullSession(CTestUserApi* api, CTestFront* front, CEventLog* log, int* id)
 {
-    Connect();
-    CTestFront* front = m_front->GetFront();
+    // Events and requests of an earlier loss do not count here.
+    log->Clear();
+    const size_t earlier = front->GetRequestCount();
     const int first = front->GetRequests().back().connection;
-    // One query in the query flow, the rest orders; distinct request ids.
-    front->StopReading();
-    std::vector<int> accepted;
-    int nextId = 1000;
-    ASSERT_EQ(m_api->Query("q", nextId), 0);
-    accepted.push_back(nextId++);
+    std::vector<int> accepted{*id};
+    int nextId = *id + 1;
     for (int i = 0; i < kMaxAttempts; ++i, ++nextId) {
-        if (m_api->Order("o", nextId) != 0)
+        if (api->Order("o", nextId) != 0)
             break;
         accepted.push_back(nextId);
     }
     ASSERT_LT(static_cast<int>(accepted.size()), kMaxAttempts) << "the dialog flow never filled";
 
     front->EndWriting();
-    ASSERT_TRUE(m_log.WaitCount("OnFrontDisconnected", 1));
-    EXPECT_EQ(m_log.Named("OnFrontDisconnected")[0].value, 0x1001);
+    ASSERT_TRUE(log->WaitCount("OnFrontDisconnected", 1));
+    EXPECT_EQ(log->Named("OnFrontDisconnected")[0].value, 0x1001);
     front->ResumeReading();
     ASSERT_TRUE(front->WaitFor([&] { return !front->IsConnected(first); }, kWaitMs));
     // The reports come right after OnFrontDisconnected, before the library
     // connects again.
-    ASSERT_TRUE(m_log.WaitCount("OnFrontConnected", 2));
+    ASSERT_TRUE(log->WaitCount("OnFrontConnected", 1));
 
     std::set<int> received = RequestIdsFrom(front, first);
     std::map<int, int> reported;
-    for (const TUserEvent& e : m_log.Named("OnRspError")) {
+    for (const TUserEvent& e : log->Named("OnRspError")) {
         EXPECT_EQ(e.errorId, kUnsentErrorId);
         EXPECT_EQ(e.errorMsg, kUnsentErrorMsg);
         EXPECT_TRUE(e.isLast);
@@ -88,16 +87,48 @@
 
     // The next session sends nothing of what was reported: only the order
     // sent on it arrives there.
-    ASSERT_EQ(m_api->Order("after", nextId), 0);
-    // (Answers to orders of the first session that the front took in after
+    ASSERT_EQ(api->Order("after", nextId), 0);
+    // (Answers to orders of the lost session that the front took in after
     // the loss come on this session too, on the dialog topic.)
-    ASSERT_TRUE(m_log.WaitForCount(
+    ASSERT_TRUE(log->WaitForCount(
         [&](const TUserEvent& e) { return e.name == "OnRspInputOrder" && e.requestId == nextId; }, 1, kWaitMs));
     std::set<int> later;
-    for (const TTestFrontRequest& r : front->GetRequests())
+    const std::vector<TTestFrontRequest> requests = front->GetRequests();
+    for (size_t i = earlier; i < requests.size(); ++i) {
+        const TTestFrontRequest& r = requests[i];
         if (r.connection != first && (r.package.tid == TID_ReqInputOrder || r.package.tid == TID_ReqQryMaxOrderVolume))
             later.insert(static_cast<int>(r.package.requestId));
+    }
     EXPECT_EQ(later, std::set<int>{nextId});
+    *id = nextId;
+}
+
+} // namespace
+
+TEST_F(UserApiFixture, EveryAcceptedRequestIsWrittenWholeOrReportedOnce)
+{
+    Connect();
+    CTestFront* front = m_front->GetFront();
+    front->StopReading();
+    // One query in the query flow, the rest orders; distinct request ids.
+    int id = 1000;
+    ASSERT_EQ(m_api->Query("q", id), 0);
+    LoseAFullSession(m_api, front, &m_log, &id);
+}
+
+// A session lost full after another one was: it accounts for its own
+// requests, and reports none of the session before it again.
+TEST_F(UserApiFixture, ASecondFullSessionLostReportsItsOwnRequestsOnly)
+{
+    Connect();
+    CTestFront* front = m_front->GetFront();
+    int id = 1000;
+    ASSERT_EQ(m_api->Order("o", id), 0);
+    ASSERT_TRUE(m_log.WaitCount("OnRspInputOrder", 1));
+    for (int round = 0; round < 2; ++round) {
+        front->StopReading();
+        ASSERT_NO_FATAL_FAILURE(LoseAFullSession(m_api, front, &m_log, &id));
+    }
 }
 
 // A session lost with nothing waiting reports nothing.
